The recording tests claim that a file registered in OpenRecordings is never replaced under any spelling of its path, but they only try a dot, a ".." and a doubled slash. A link to the file, a hard link, a link to its folder and a rename during recording are untested, so a regression there could cost someone a running recording unnoticed. Please cover those cases, check that a refused attempt leaves the audio readable under the name that was tried, and check that files which are not being recorded are still replaced as usual.

The test AFileOpenForRecordingIsNeverReplaced writes "audio" to Rec/Jazz/08.MP3, opens it, registers the descriptor with OpenRecordings::Add, and then calls CreateFileName under three names. These are the plain path, Rec/x/../Jazz//08.MP3 and Rec/./Jazz/08.MP3. Each call must return FILE_DELETE_FAILED, and afterwards the file must still read "audio". Once the descriptor is removed and closed, the same path must give FILE_CREATED and a size of 0.

The weakness is that all three names are the same path once the text is cleaned. If the matching were ever reduced to comparing paths after QDir::cleanPath, every one of these checks would still pass. OpenRecordings promises more than that: it knows files by device and inode so that links find them too. The comment at the top of the tests also speaks of any spelling of the path, and the present cases do not support that claim very far.

Three kinds of link are worth having, because each defeats a different shortcut. A symbolic link to the file, Rec/soft.MP3, defeats a comparison of cleaned text. A symbolic link to the folder, reached as Rec/Linked/08.MP3, does the same, but with the link in the middle of the path instead of at its end. A hard link, Rec/hard.MP3, also defeats a comparison of canonical paths, since resolving symbolic links does not lead from one directory entry to another. Only the identity of the file itself connects that name to the open descriptor.

Take Rec/soft.MP3 as an example. Today no check passes that name to CreateFileName, so an implementation that compared cleaned paths could answer FILE_CREATED for it and the test would stay green. With the new cases the call has to return FILE_DELETE_FAILED, and reading Rec/soft.MP3 afterwards has to give "audio". The second check matters because the present read after the loop only looks at Rec/Jazz/08.MP3. If the link itself were deleted and an empty file put in its place, that path would still read "audio". Reading back through the name just tried catches this, so I do it for each alias inside the loop and keep the final read as well.

A rename is the other side of the same promise, and I give it its own test because it needs a different order of steps. The file is registered as Rec/Jazz/08.MP3 and then renamed to Rec/Jazz/moved.MP3 while the descriptor stays open. The new name must return FILE_DELETE_FAILED and still read "audio". The old name must return FILE_CREATED, because nothing is there any more. I call CreateFileName on the old name twice: the first call only shows that a missing file is made, while the second shows that an existing file at the formerly registered path can be replaced. A registry that remembered the path from the moment of registration would get both names wrong.

Refusals alone could also be satisfied by code that refuses too much. The new test therefore first replaces Rec/Jazz/07.MP3, a closed neighbour in the same folder, and expects FILE_CREATED and a size of 0 while 08.MP3 is still registered. In the existing test I also go through the three links again after the descriptor has been removed and closed. They must then give FILE_CREATED and a size of 0, which shows that the earlier refusals came from the registration and not from some trouble with links as such.

I do not want to pin down what happens to a link's target when the link is replaced after the recording has ended. Whether the other directory entry keeps its old content depends on whether CreateFileName deletes or truncates the file. It probably deletes it, but that is not what these tests are about. Checking the result code and the size under the name that was passed is enough.

Two tests now need a registered descriptor, and the order matters: the file has to be removed from OpenRecordings before the descriptor is closed. I put that into two small helpers, OpenRegistered and CloseRegistered, in an anonymous namespace. OpenRegistered registers only a descriptor that really opened and otherwise returns the negative value, so the existing ASSERT_GE(fd, 0) keeps its meaning. A guard object would also clean up after an early return, but the only fatal assertion after opening is the one on the descriptor itself, so plain functions are sufficient.

The links are made before the file is opened, with ASSERT checks, so a filesystem that cannot create them stops the test before anything is registered. QFile::link makes the symbolic ones. The hard link needs the POSIX call ::link, for which unistd.h is already included. The aliases become names relative to the test folder, because TestFolder::read takes such a name and the same string can then serve for the attempt and the read. Finally, the opening comment should mention links, renames and the files that may still be replaced.

@@ -2,7 +2,7 @@
  * Tests CreateFileName, which makes the folders of a recording path and an empty file there,
  * replacing any old file, and reports which step failed. It also tests the byte layout of
  * WriteTag's 128-byte ID3v1 tag, and that a file registered in OpenRecordings is never replaced
- * under any spelling of its path.
+ * under any spelling of its path, through a link or after a rename, while other files still are.
  */
 #include "recording/RecordingFile.h"
 #include "TestSupport.h"
@@ -17,6 +17,24 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens an existing file and enters it in OpenRecordings; negative when it cannot be opened.
+int OpenRegistered(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        OpenRecordings::Add(fd);
+    return fd;
+}
+
+// The entry must go before the descriptor is closed.
+void CloseRegistered(int fd) {
+    OpenRecordings::Remove(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TEST(RecordingFile, FoldersAreMadeAndAnOldFileReplaced) {
     TestFolder folder;
@@ -71,20 +89,58 @@
     TestFolder folder;
     folder.write("Rec/Jazz/08.MP3", "audio");
     const QString name = folder.path("Rec/Jazz/08.MP3");
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
+    // A symbolic link to the file, a hard link to it, and a symbolic link to its folder.
+    const QStringList links = {"Rec/soft.MP3", "Rec/hard.MP3", "Rec/Linked/08.MP3"};
+    ASSERT_TRUE(QFile::link(name, folder.path("Rec/soft.MP3")));
+    ASSERT_EQ(::link(QFile::encodeName(name).constData(),
+                     QFile::encodeName(folder.path("Rec/hard.MP3")).constData()),
+              0);
+    ASSERT_TRUE(QFile::link(folder.path("Rec/Jazz"), folder.path("Rec/Linked")));
+    const int fd = OpenRegistered(name);
     ASSERT_GE(fd, 0);
-    OpenRecordings::Add(fd);
     QString failed;
-    for (const QString& alias :
-         {name, folder.path("Rec/x/../Jazz//08.MP3"), folder.path("Rec/./Jazz/08.MP3")}) {
+    const QStringList aliases =
+        QStringList{"Rec/Jazz/08.MP3", "Rec/x/../Jazz//08.MP3", "Rec/./Jazz/08.MP3"} + links;
+    for (const QString& alias : aliases) {
         // Rec/x must exist so that x/.. resolves.
         QDir().mkpath(folder.path("Rec/x"));
-        EXPECT_EQ(CreateFileName(alias, &failed), FILE_DELETE_FAILED) << alias.toStdString();
+        EXPECT_EQ(CreateFileName(folder.path(alias), &failed), FILE_DELETE_FAILED)
+            << alias.toStdString();
+        // The name that was tried still leads to the recording.
+        EXPECT_EQ(folder.read(alias), "audio") << alias.toStdString();
     }
     EXPECT_EQ(folder.read("Rec/Jazz/08.MP3"), "audio");
-    OpenRecordings::Remove(fd);
-    ::close(fd);
+    CloseRegistered(fd);
     // Once removed from OpenRecordings and closed, the file is replaced as usual.
     EXPECT_EQ(CreateFileName(name, &failed), FILE_CREATED);
     EXPECT_EQ(QFileInfo(name).size(), 0);
+    // The links are no longer refused either.
+    for (const QString& alias : links) {
+        EXPECT_EQ(CreateFileName(folder.path(alias), &failed), FILE_CREATED)
+            << alias.toStdString();
+        EXPECT_EQ(QFileInfo(folder.path(alias)).size(), 0) << alias.toStdString();
+    }
 }
+
+TEST(RecordingFile, TheProtectionFollowsTheFileNotItsName) {
+    TestFolder folder;
+    folder.write("Rec/Jazz/07.MP3", "old audio");
+    folder.write("Rec/Jazz/08.MP3", "audio");
+    const QString neighbour = folder.path("Rec/Jazz/07.MP3");
+    const QString name = folder.path("Rec/Jazz/08.MP3");
+    const QString moved = folder.path("Rec/Jazz/moved.MP3");
+    const int fd = OpenRegistered(name);
+    ASSERT_GE(fd, 0);
+    QString failed;
+    // A file beside the recording that is not registered is replaced as usual.
+    EXPECT_EQ(CreateFileName(neighbour, &failed), FILE_CREATED);
+    EXPECT_EQ(QFileInfo(neighbour).size(), 0);
+    // Renamed while open, the recording is protected under its new name.
+    EXPECT_TRUE(QFile::rename(name, moved));
+    EXPECT_EQ(CreateFileName(moved, &failed), FILE_DELETE_FAILED);
+    EXPECT_EQ(folder.read("Rec/Jazz/moved.MP3"), "audio");
+    // The old name is free: a file is made there, and that file can be replaced in turn.
+    EXPECT_EQ(CreateFileName(name, &failed), FILE_CREATED);
+    EXPECT_EQ(CreateFileName(name, &failed), FILE_CREATED);
+    CloseRegistered(fd);
+}
